During a CSV import, some rows end up not stored, or stored only in part. The record or the file may be locked, a write to an existing record may fail, or a repeat mark may have no earlier record. Today the protocol's closing summary does not say which rows these are, so after a large file the clerk has to search the row-by-row lines for them. When the summary is written, it should end with a list of these rows, giving row number, AVNR, name and reason. A run without such rows should keep its present summary.

The import handles a row in one of several branches, and some of those branches leave work for a person. When the lock on an existing record fails, the row only sets `result` to "Keine Übernahme, Datensatz gesperrt !". When a repeat mark has no earlier record, the text says that the data could not be taken over. When a new examinee cannot be added, the text is " konnte nicht übernommen werden !". Each of these texts belongs to its own row, and the run then moves on.

The closing summary knows nothing about these rows. It gives the number of rows gone through and the record count of the table, and it asks for a plausibility check. If three rows out of four hundred met a lock, the summary does not name them. The clerk has to read the protocol line by line and recognise several different wordings.

One branch is worse than scattered. When the first write to an existing record fails, the `else` branch sets `supplemented` to false and clears `supplements`, and the reason is not recorded there at all. The comment above it even says that the supplements are not written to the protocol. That is right for the count and for the sentence about supplemented values, but the clerk never learns that a PLZ from the file failed to reach the record.

I therefore collect these rows while the run goes on and print them at the end of the summary. An `OpenRow` holds the row number as the protocol counts it, the AVNR, the name and a list of reasons. `openRowsText` turns the collection into text and returns an empty string when there is nothing to report, so the summary of a clean run stays exactly as it is.

I considered putting counters into `CsvRunResult`, but that struct is declared in the header and a count would not tell the clerk which rows to open. I also considered searching the finished row lines for the known phrases. That would tie the list to wording, and it would miss the failed supplement, whose cause does not appear in any phrase. Recording the reason in the branch that knows it is simpler and more exact.

A single existing record can fail twice: the write of the supplements fails, and then the accepted changes meet a lock. Two list lines with the same row number would look like two examinees. The small lambda `keepOpen` therefore starts a new entry only when the last one has a different number, and otherwise adds its reason to that entry. The reasons are joined with a semicolon when the list is printed.

Take row 3 with AVNR "4711" and name "Meier, Anna", whose record another workstation has locked. Under the present lines `result` becomes "Keine Übernahme, Datensatz gesperrt !" and the summary ends with "der eingelesenen Datensätze!". Under the new lines `result` is the same, but after a blank line the summary continues with "Von Hand zu prüfen oder nachzutragen (1):" and then "Datensatz 3 - AVNR 4711 (Meier, Anna): Datensatz gesperrt, Werte nicht verglichen". I say "nicht verglichen" because this branch never compares the row with the record, so it may hold nothing new.

Take row 8 with AVNR "5000" and no name, where the user accepts a new ORT "Bonn" but the second lock fails. The present text is "Änderungen nicht übernommen, Datensatz gesperrt ! " followed by the differences. The list now also has "Datensatz 8 - AVNR 5000: Datensatz gesperrt, Änderungen nicht übernommen: ORT (Bonn)". I build that value text from `pending` through `namedValues`, because `changes` joins its entries without a separator and reads badly once two fields differ. An empty AVNR prints "ohne AVNR", and an empty name leaves out its parentheses.

Rows where the user answers no to the question do not belong in the list. That answer is a decision, and `result` already carries the differences. Repeaters with an existing record are also left out, because their position is kept in `repeaters` for the dialog after the run. The list is meant for rows that nobody has dealt with yet, and mixing in settled ones would make it less useful.

For the failed supplement I read `t.lastError()` in the `else` branch, before the question about changed values and before any second write could replace it. The branch for changes that were not stored already reads the error after `t.unlock()`, so I rely on the same order here. `supplements` has to go into the reason before it is cleared. It can be empty when only the completed points were to be written, and then the reason holds just its opening words and the error text. The comment above this branch becomes false, so it has to say that the failed values now appear in the list.

The list is part of the same string as the summary, so it goes out in the single `write(summary)` call and needs no second failure path. A cancelled run probably reaches this summary too and then gets the list for the rows it went through. A run that stops on a failure earlier has no summary and therefore no list, which seems acceptable because a run stopped among its rows already shows a box that names the failure. The memory for the collection grows only with the rows that were not fully stored, so a normal run holds next to nothing extra.

A test should import a row with a repeat mark such as "21" in part 2 against a table without that AVNR, and expect the heading with count 1 and the row's number, AVNR and name after the plausibility sentence. A second test should hold a record lock from another handle and expect the lock reason. A third should run only clean rows and expect that the heading is absent. I would also check one refused question, to pin down that a deliberate no does not put the row into the list. The existing row texts, counts and boxes are not part of this change, so checks on them should hold as they are.

@@ -103,6 +103,39 @@
 // The box text for a protocol line that could not be written; it is always followed by the write
 // failure and changedSoFar.
 const QString kLineFailed = QStringLiteral("Kann Datensatz nicht in die Protokolldatei schreiben !");
+
+// A row whose values did not reach the table, or only in part, with the reasons. It is kept until
+// the summary lists it.
+struct OpenRow {
+  int number = 0;  // as the protocol counts the rows: "Datensatz 3"
+  QString avnr;
+  QString name;
+  QStringList reasons;
+};
+
+// Names fields with their values, as the protocol does for supplements: "PLZ (12345) ORT (Bonn)".
+QString namedValues(const QVector<std::pair<QString, QVariant>>& values) {
+  QString text;
+  for (const auto& [field, value] : values)
+    text += field + QStringLiteral(" (") + textOf(value) + QStringLiteral(") ");
+  return text.trimmed();
+}
+
+// The list of the open rows that ends the summary, empty when there are none.
+QString openRowsText(const QVector<OpenRow>& rows) {
+  // Example: row 3 with AVNR "4711" and the name "Meier, Anna", whose record was locked, gives
+  // "Datensatz 3 - AVNR 4711 (Meier, Anna): Datensatz gesperrt, Werte nicht verglichen".
+  if (rows.isEmpty()) return {};
+  QString text = QStringLiteral("\r\n\r\nVon Hand zu prüfen oder nachzutragen (") + QString::number(rows.size()) +
+                 QStringLiteral("):");
+  for (const OpenRow& row : rows) {
+    text += CRLF + QStringLiteral("Datensatz ") + QString::number(row.number) + QStringLiteral(" - ");
+    text += row.avnr.isEmpty() ? QStringLiteral("ohne AVNR") : QStringLiteral("AVNR ") + row.avnr;
+    if (!row.name.isEmpty()) text += QStringLiteral(" (") + row.name + QStringLiteral(")");
+    text += QStringLiteral(": ") + row.reasons.join(QStringLiteral("; "));
+  }
+  return text;
+}
 
 // What the run has changed so far, for the boxes of a run the protocol can no
 // longer tell of.
@@ -283,6 +316,9 @@
   // Each entry holds the record number, PNR_G and PERSNR that the repeat dialog takes after the
   // run.
   QVector<QStringList> repeaters;
+  // The rows left to be done by hand, in the order of the run. A difference the user declined and
+  // a repeater kept for the dialog are not among them.
+  QVector<OpenRow> openRows;
   // Non-numeric text gives 0. Example: start 100, places 5, third selected row: 100 + 3 - 1 = 102,
   // written "00102". Rows that add no record still use up their number.
   const int start = o.start.trimmed().toInt();
@@ -333,6 +369,12 @@
     const bool repeat = !mark.isEmpty() && isRepeatMark(mark);
     QString line = QStringLiteral("Datensatz ") + QString::number(n);
     QString notes = controlNotes;  // what the table could not hold as read
+    // Puts the row on the list of the summary; a second reason joins the row's own entry.
+    const auto keepOpen = [&](const QString& reason) {
+      if (openRows.isEmpty() || openRows.last().number != n)
+        openRows << OpenRow{n, avnr, rowName.trimmed(), {}};
+      openRows.last().reasons << reason;
+    };
     // An existing record with a repeat mark is not changed here. Its position is kept for the
     // repeat dialog after the run, and only once its protocol line is written.
     if (found && repeat) {
@@ -354,6 +396,7 @@
     if (!found && repeat) {
       line += QStringLiteral(" (") + rowName + QStringLiteral(") hat ein Wiederholer-Kennzeichen(") + mark +
               QStringLiteral("). Der vorherige Datensatz ist nicht vorhanden. Die Daten konnten nicht übernommen werden !");
+      keepOpen(QStringLiteral("Wiederholer-Kennzeichen(") + mark + QStringLiteral(") ohne vorherigen Datensatz"));
     } else if (found) {
       // Kept so the record can be reached again after the question and for the protocol line.
       const quint32 recno = t.recNo();
@@ -362,6 +405,7 @@
       // written to the protocol.
       if (!LOCK(owner, &t, QStringLiteral("R"))) {
         result = QStringLiteral("Keine Übernahme, Datensatz gesperrt !");
+        keepOpen(QStringLiteral("Datensatz gesperrt, Werte nicht verglichen"));
       } else {
         QString changes, supplements;
         QVector<std::pair<QString, QVariant>> pending;
@@ -392,10 +436,11 @@
         });
         t.unlock();
         // When this write failed, the supplements are dropped, so they are neither counted nor
-        // written to the protocol.
+        // named as supplemented; the list of the summary tells of them with the cause.
         if (stored) {
           notes += supplementNotes;
         } else {
+          keepOpen(QStringLiteral("Ergänzungen nicht gespeichert: ") + supplements + t.lastError());
           supplemented = false;
           supplements.clear();
         }
@@ -426,9 +471,12 @@
               result = QStringLiteral("Übernahme geänderter Wert. ") + added;
             } else {
               result = QStringLiteral("Änderungen nicht übernommen: ") + t.lastError() + QStringLiteral(" ") + changes;
+              keepOpen(QStringLiteral("Änderungen nicht gespeichert: ") + namedValues(pending) + QStringLiteral(" ") +
+                       t.lastError());
             }
           } else {
             result = QStringLiteral("Änderungen nicht übernommen, Datensatz gesperrt ! ") + changes;
+            keepOpen(QStringLiteral("Datensatz gesperrt, Änderungen nicht übernommen: ") + namedValues(pending));
           }
         } else {
           // When the answer is no, the differences go into the protocol and the record keeps its
@@ -503,6 +551,8 @@
                 QStringLiteral(" übernommen.");
       } else {
         line += QStringLiteral(" konnte nicht übernommen werden !");
+        // Only a refused file lock leads here; a failed append has ended the run above.
+        keepOpen(QStringLiteral("Prüflingsdatei gesperrt, Prüfling nicht angelegt"));
       }
     }
     // Each note ends with CRLF; chopped(2) drops the last one so the line does not end blank.
@@ -523,7 +573,8 @@
                           QString::number(res.goneThrough) + QStringLiteral(" Datensätze eingelesen.\r\n") +
                           QStringLiteral("Die Prüflingsdatenbank enthält jetzt ") + QString::number(t.recCount()) +
                           QStringLiteral(" Datensätze.\r\nPrüfen Sie die Plausibilität (Methode unter Menü 'Datenbanken') "
-                                         "der eingelesenen Datensätze!");
+                                         "der eingelesenen Datensätze!") +
+                          openRowsText(openRows);
   if (!write(summary)) {
     desktop::infoBox(widgetOf(owner), QStringLiteral("Fehler"),
                          kLineFailed + CRLF + lastWriteFailure() + CRLF + changedSoFar(res, selected.size()));
